The Connection test `ReadOnlyDirectoryGivesAClearErrorAndKeepsTheData` promises that the data survives a refused write, but it only checks the error text. Its table is empty when the directory becomes read-only, so losing or altering a stored record would go unnoticed. Make the case prove its name: a record stored beforehand is readable in the read-only directory and is the only one there, unchanged, after the refusal. Once the directory is writable again, the refused record can be posted. A step that throws must not leave the temporary directory read-only, and a failed permission change must be reported as such.

The second half of this test's name has nothing behind it. The setup creates the `Kart` table and closes the connection, then the directory loses its write permission, one `post()` is attempted, and the only expectation is that the message contains "yazılamıyor". After that the permission comes back and the test ends. Nobody looks at the table again, and even if somebody did, it was empty from the start, so there is no data that could be kept or lost.

Two imagined faults show the gap. Suppose the refused `post()` damaged a row that was already stored: today there is no such row, so the test passes. Suppose instead that it reported "yazılamıyor" but still left its record dated 01.01.2005 behind: today the message matches and the test passes again. With one record dated 31.12.2004 stored first, the second fault gives a `recordCount()` of 2 where 1 is expected. The first fault shows up as a different `Tarih` or a different count.

So the setup has to store a record while the directory is still writable. `Tarih` is the required field of the sample table, and the refused record already fills only that field, so the stored one can do the same. I give it a different date on purpose. If both records said 01.01.2005, a check of the date could not tell the old record from the refused one.

I want the check after the refusal to go through a new connection and a new cursor, not through the `Table` whose `post()` has just failed. That cursor still holds the unposted buffer, and a cursor keeps some rows and probably its count in memory, so its answers could reflect its own state and not what is on disk. I considered comparing the bytes of the database file before and after, but that would say little about whether the record can still be read, and a failure would be harder to interpret. Reading the count and the date through the store answers the question the test name asks.

Inside the read-only part I also want the count right after `t.open()`. The existing comment says that the table still opens; with a record present, the test can show that reading works there too. It also separates two failures: a record missing before the write is attempted points to the setup or to reading, while a record missing afterwards points to the refused write.

The way the permission is handled needs attention as well. At present the restoring call stands after the block, so if the `Connection` constructor or `t.open()` throws, it is skipped, and the temporary directory probably cannot be cleaned up. A `qScopeGuard` declared first in the block solves this: it is destroyed after the cursor and the connection, on the normal path and on an exception alike. It needs the `QScopeGuard` header. The result of taking the permission away is also ignored today. If that call failed, the test would complain about a missing message, although the real cause is that the directory never became read-only, so I assert it directly.

Once the block has ended, the directory is writable and the new connection can do one more thing: post the same 01.01.2005 record. This must not throw, and the count must go from 1 to 2. It shows that the read-only directory was the reason for the refusal and that the refusal leaves the store usable.

The message check stays exactly as it is, and so does the date of the refused record. Opening the table during the setup probably creates the store's lock file before the directory is closed to writing, which did not happen before. I do not expect this to matter, because only the directory's permissions change and the files inside keep theirs, and the refusal comes from writing the record, not from opening the table. No production code has to change for any of this.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -123,20 +124,43 @@
     {
         auto db = fx.connect();
         db->createTable(sampleTableDef());
-    }
-    // Owner read and execute only: the table still opens, but posting must fail with the expected
-    // message.
-    QFile::setPermissions(fx.path(), QFile::ReadOwner | QFile::ExeOwner);
+        // The data to keep: one record, with another date than the one refused below.
+        Table t(*db, "Kart");
+        t.open();
+        t.append();
+        t["Tarih"] = "31.12.2004";
+        t.post();
+    }
     {
+        // Write permission comes back when this block ends, even by an exception, so that the
+        // temporary directory can be deleted afterwards.
+        const auto restore = qScopeGuard([&] {
+            QFile::setPermissions(fx.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        // Owner read and execute only: the table still opens and shows its record, but posting
+        // must fail with the expected message.
+        ASSERT_TRUE(QFile::setPermissions(fx.path(), QFile::ReadOwner | QFile::ExeOwner));
         Connection db(*fx.session, fx.path());
         Table t(db, "Kart");
         t.open();
+        EXPECT_EQ(t.recordCount(), 1);
         t.append();
         t["Tarih"] = "01.01.2005";
         EXPECT_TRUE(messageOf([&] { t.post(); }).contains("yazılamıyor"));
     }
-    // Write permission is restored so the temporary directory can be deleted afterwards.
-    QFile::setPermissions(fx.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A new connection reads what is really stored: the first record alone, unchanged.
+    Connection db(*fx.session, fx.path());
+    Table t(db, "Kart");
+    t.open();
+    EXPECT_EQ(t.recordCount(), 1);
+    t.first();
+    EXPECT_EQ(t["Tarih"].asDate(), QDate(2004, 12, 31));
+    // The refused record goes in now that the directory is writable.
+    t.append();
+    t["Tarih"] = "01.01.2005";
+    EXPECT_NO_THROW(t.post());
+    EXPECT_EQ(t.recordCount(), 2);
 }
 
 TEST(StoreSession, PrivateDirectoriesOfLiveProgramsSurviveCleaning)
